No test checks what `--secret-from` achieves: that a second host's settings file ends up with the operator secret already issued to the first host, rather than a new one. A break there would lock out one of two hosts sharing a store. Please cover it with a real server on both kinds of store. Settings the second host already has must survive, its file must stay private to its owner, and the copied secret must open a session. The test that repeats a set-up should also confirm that the secret in the file is unchanged, not just the printed message.

`--secret-from` is documented in `ServerOptions` as copying the operator's existing secret from another host's settings file instead of issuing a new one. That promise concerns the content of a file after a set-up, so parsing the option proves nothing about it. The store tests here run a complete set-up with `--host-settings`, but always with a single settings file. If the copy silently turned into a fresh secret, these tests would still pass.

The repeated set-up has a smaller gap of the same sort. Its comment says the second run must find the data and the secret and leave them alone. For the data, the test looks at the store and expects `quoteCount()` to be 120. For the secret, it only looks for "já tem segredo válido" in the output, which is what the server says rather than what the file holds.

Take a concrete failure: the first run writes secret A, and the second run prints "já tem segredo válido" but writes secret B. Under the present lines the exit code is 0, both messages are found and the count is 120, so the test passes. With the secret read after the first run and compared again at the end, A against B fails. When the program behaves, both reads give A and nothing else about the test changes.

For the new scenario I want two settings files in the test's temporary folder and one store. The first process runs with `--init-only`, so it sets up the demo data, writes the first file and exits. The second process gets its own `--host-settings` path and `--secret-from` pointing at the first file, and this one serves. Keeping the second process running matters, because only a live server can show that the copied secret is accepted.

I considered running both set-ups with `--init-only` and comparing the two files. That would be shorter, but equal texts do not prove that the store still accepts the secret. If the second set-up replaced the operator's hash while copying the old text, the files would match and every login would fail. Opening a session with the secret read from the second file and then calling `GetResposta` for "1001" closes that hole, and the TLS test already makes the same call against demo data.

The second file should not start out empty, since a real host probably has settings of its own before an administrator connects it to the store. `HostSettingsFile` promises that changing a setting keeps every other line, so I can write one unrelated setting, `tests.note` with the value "mantida", before the second server starts. Afterwards the value must still be "mantida". If the set-up rebuilt the file from scratch, the lookup would find nothing and `value_or` would give an empty text, which fails the comparison.

The second file also holds a secret now, so its permissions deserve the same check as the first host's file. `save()` is documented to write mode 0600, and `std::filesystem::status` gives the permissions without another `stat` buffer. Comparing them with `owner_read | owner_write` states exactly that mode. I leave the existing `stat` check in the serving test as it is, because its `ASSERT_EQ` stops the test at once when the file is missing.

One detail needs care: which operator name to present. The documentation speaks of copying the secret and says nothing about the name, although the set-up probably writes both. I therefore take the name from the first file, where the serving test already relies on it, and only the secret from the second. This keeps the test to what the option promises. The first file is read again as well, because a copy must leave its source as it was.

An empty secret would weaken these comparisons, because two missing settings both read as empty text and compare equal. The test has to stop right after the first set-up if the secret is empty, as the serving test already does for its own reason. The same guard belongs in the repeated set-up, where otherwise a run that never wrote a secret could satisfy the equality check.

Reading the operator and secret from a settings file now takes three lines, which stand in both the serving test and the TLS test. The new scenario and the repeated set-up need the same values several times more, so I put the reading into the fixture as `credentials`. It keeps `value_or("")`, so a missing setting reads as empty just as it does today. The tests can unpack the result as `op` and `secret`, which leaves their later lines untouched.

Waiting for the port is similar: the serving test and the TLS test use the same regular expression except for the trailing " com TLS". The fixture can hold it as `servingPort`, with an optional ending that the TLS test supplies. For a line ending in "127.0.0.1:40123 com TLS", the captured group is still "40123" in both forms. The TLS test must keep passing its ending, since without it a server announcing plaintext would also match. The helper returns text and not a number, so each test keeps its own `ASSERT_FALSE(port.empty())` and still shows the server's output on failure.

The client in the new test lives in an inner block, so it is closed before SIGTERM is sent, as in the serving test, and the stop must then return 0. The demo size can be 20, since the number of quotes plays no part here. As a `TEST_P` on the same fixture, the scenario runs for each store kind, which matters because accepting the copied secret depends on the operator's record in the database. I deliberately expect nothing about the wording the server prints when it copies a secret, as the option's documentation promises no particular text.

@@ -135,6 +135,26 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    struct Credentials {
+        std::string op;
+        std::string secret;
+    };
+
+    // What the set-up wrote into a host's settings file; a missing setting reads as empty.
+    static Credentials credentials(const std::filesystem::path& settingsPath) {
+        const HostSettingsFile settings(settingsPath);
+        return { settings.value(HostSettingsFile::operatorName).value_or(""),
+                 settings.value(HostSettingsFile::secretName).value_or("") };
+    }
+
+    // Port 0 lets the system choose a free port, so the real one has to be read from the captured
+    // group of this line, which must go on with the given ending. An empty result means the line did
+    // not come.
+    static std::string servingPort(ServerProcess& server, const std::string& ending = "") {
+        return server.waitForLine(
+            std::regex("servindo pqv31400\\.rdmPesqSatisf em 127\\.0\\.0\\.1:([0-9]+)" + ending));
+    }
+
     std::unique_ptr<TestStore> m_store;
     std::filesystem::path m_folder;
 };
@@ -146,20 +166,14 @@
     ServerProcess server({ "--db", m_store->location(), "--listen", "127.0.0.1:0", "--init-demo",
                            "--demo-size", "300", "--host-settings", settingsPath.string(), "--threads",
                            "2" });
-    // Port 0 lets the system choose a free port, so the real one has to be read from the captured
-    // group of this line. An empty result means the line did not come, and the server's output is
-    // shown.
-    const std::string port =
-        server.waitForLine(std::regex("servindo pqv31400\\.rdmPesqSatisf em 127\\.0\\.0\\.1:([0-9]+)"));
+    const std::string port = servingPort(server);
     ASSERT_FALSE(port.empty()) << server.output();
 
     struct stat info {};
     ASSERT_EQ(::stat(settingsPath.c_str(), &info), 0);
     // The file holds the secret, so only its owner may read or write it.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    const HostSettingsFile settings(settingsPath);
-    const std::string op = settings.value(HostSettingsFile::operatorName).value_or("");
-    const std::string secret = settings.value(HostSettingsFile::secretName).value_or("");
+    const auto [op, secret] = credentials(settingsPath);
     // An empty secret would make the final check meaningless, since every text contains the empty
     // string.
     ASSERT_FALSE(secret.empty());
@@ -199,11 +213,50 @@
     ServerProcess first(arguments);
     EXPECT_EQ(first.stop(0), 0) << first.output();
     EXPECT_THAT(first.output(), HasSubstr("120 orçamentos"));
+    const auto issued = credentials(settingsPath);
+    ASSERT_FALSE(issued.secret.empty());
     ServerProcess second(arguments);
     EXPECT_EQ(second.stop(0), 0) << second.output();
     EXPECT_THAT(second.output(), HasSubstr("já tem dados"));
     EXPECT_THAT(second.output(), HasSubstr("já tem segredo válido"));
     EXPECT_EQ(m_store->store().quoteCount(), 120);
+    EXPECT_EQ(credentials(settingsPath).secret, issued.secret);
+}
+
+// Two hosts share one store and one operator: the first run issues the secret, and the second copies
+// it into the file of the other host, which already holds a setting of its own.
+TEST_P(ServerProgramStoreTest, SecretFromGivesASecondHostTheSecretOfTheFirst) {
+    const auto firstPath = m_folder / "first.conf";
+    const auto secondPath = m_folder / "second.conf";
+    ServerProcess issuing({ "--db", m_store->location(), "--init-demo", "--demo-size", "20",
+                            "--host-settings", firstPath.string(), "--init-only" });
+    ASSERT_EQ(issuing.stop(0), 0) << issuing.output();
+    const auto issued = credentials(firstPath);
+    // Two missing secrets would compare as equal below.
+    ASSERT_FALSE(issued.secret.empty());
+    HostSettingsFile own(secondPath);
+    own.set("tests.note", "mantida");
+    own.save();
+
+    ServerProcess server({ "--db", m_store->location(), "--listen", "127.0.0.1:0", "--init-demo",
+                           "--demo-size", "20", "--host-settings", secondPath.string(), "--secret-from",
+                           firstPath.string(), "--threads", "2" });
+    const std::string port = servingPort(server);
+    ASSERT_FALSE(port.empty()) << server.output();
+    const std::string copied = credentials(secondPath).secret;
+    EXPECT_EQ(copied, issued.secret);
+    EXPECT_EQ(credentials(firstPath).secret, issued.secret);
+    EXPECT_EQ(HostSettingsFile(secondPath).value("tests.note").value_or(""), "mantida");
+    EXPECT_EQ(std::filesystem::status(secondPath).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        // Equal files are not enough: the store must still accept the secret.
+        rpc::Client client;
+        client.connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)));
+        client.startSession(RdmPesqSatisf::objectName, issued.op, copied);
+        EXPECT_TRUE(client.call("GetResposta", { "1001" }).toArray().at(0).toBool());
+    }
+    EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST_P(ServerProgramStoreTest, BusyPortEndsTheProgramWithoutLoggingAStop) {
@@ -229,12 +282,9 @@
                            "--demo-size", "20", "--host-settings", settingsPath.string(), "--threads", "2",
                            "--tls-cert", certificates.serverCertificate().string(), "--tls-key",
                            certificates.serverKey().string() });
-    const std::string port = server.waitForLine(
-        std::regex("servindo pqv31400\\.rdmPesqSatisf em 127\\.0\\.0\\.1:([0-9]+) com TLS"));
+    const std::string port = servingPort(server, " com TLS");
     ASSERT_FALSE(port.empty()) << server.output();
-    const HostSettingsFile settings(settingsPath);
-    const std::string op = settings.value(HostSettingsFile::operatorName).value_or("");
-    const std::string secret = settings.value(HostSettingsFile::secretName).value_or("");
+    const auto [op, secret] = credentials(settingsPath);
 
     rpc::Client secure;
     // The test authority has to be trusted before connecting, because the server's certificate is
